When a run reports itself as cancelled and nobody has clicked Cancel on the progress panel, the Cancel button stays clickable and keeps offering something that is already happening. Cancel should be unavailable whenever the latest progress says the run is cancelled, and available again for the next uncancelled run.

A run can be on its way to being cancelled for two reasons: the user clicked the button, which CancelRequested reports from `cancelAsked_`, or the progress itself arrives with `cancelled` set. `Progress` passes `cancelAsked_` to `progressText` and never touches the button. `RunStarted` enables the button unconditionally before it calls `Progress`, so even a run that starts out cancelled shows an active Cancel. The window also asks `takesInput` whether a click may pass while it is busy, and that answer probably depends on the button being enabled, so a pointless click would get through as well.

I want the button to follow the same condition as the text. `Progress` is the right place, because each progress report before the one to `RunEnded` passes through it, including the first one from `RunStarted`. It can compute `cancelAsked_ || p.cancelled` once, and use the result for both the button and the format. Disabling the button only in `RunStarted` would miss a cancellation that comes halfway through. Setting `cancelAsked_` from `p.cancelled` would also work for the button, but CancelRequested would then report a request that the user never made.

Take a progress with `done` 3, `total` 10 and `cancelled` true, without a click. Today the button stays enabled after that call; with the combined condition it becomes disabled, and CancelRequested still returns false. With `cancelled` false and no click, the condition is false and the button is enabled. After a click, `cancelAsked_` keeps the button disabled even if the next report still has `cancelled` false.

Since `Progress` now sets the button both ways, the separate enabling in `RunStarted` becomes redundant. `cancelAsked_` must still be cleared before `Progress` is called, otherwise a click from an earlier run could keep the button disabled. A test should cover a cancelled report without a click, a run that starts cancelled, and a fresh run that makes the button available again.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's progress as a bar and a Cancel button, driven by the run's FleetMonitor calls.
- * RunStarted clears the cancel request and shows the panel, Progress rescales the bar and rewrites
- * its text, and RunEnded hides it. A click on Cancel sets a flag that CancelRequested reports.
+ * RunStarted clears the cancel request and shows the panel, Progress rescales the bar, rewrites
+ * its text and disables Cancel while the run is being cancelled, and RunEnded hides the panel.
+ * A click on Cancel sets a flag that CancelRequested reports.
  * Idle pumps the event loop so that this click can arrive while the run blocks the GUI thread.
  */
 #include "gui/FleetProgressPanel.h"
@@ -56,7 +57,7 @@
 
 void FleetProgressPanel::RunStarted(const qelta::fleet::FleetProgress& p) {
   cancelAsked_ = false;
-  cancel_->setEnabled(true);
+  // Progress also sets the button's state, so the request has to be cleared before it.
   Progress(p);
   show();
   raise();
@@ -70,7 +71,12 @@
   // its busy animation instead of an empty bar.
   bar_->setRange(0, std::max(total, 1));
   bar_->setValue(static_cast<int>(std::min<std::size_t>(p.done, static_cast<std::size_t>(total))));
-  bar_->setFormat(progressText(p, cancelAsked_));
+  // A run can report itself cancelled without a click here. Cancel has nothing left to ask for
+  // then, so the button follows the same condition as the text. cancelAsked_ stays as it is: it
+  // stands for the user's click only.
+  const bool cancelling = cancelAsked_ || p.cancelled;
+  cancel_->setEnabled(!cancelling);
+  bar_->setFormat(progressText(p, cancelling));
 }
 
 void FleetProgressPanel::RunEnded(const qelta::fleet::FleetProgress& p) {
